FindPath gives up too easily when the requested target height lies below the ground. It looks for a floor only from the target's own height, so a walker standing higher gets no path at all, even if there is walkable ground at that x and y between the two heights. In that case the walker's own height should also be considered, and any route returned, including the straight two-point one, should end on the ground found there. Targets whose own height already finds a floor must behave as today, and a target without a floor from either height must still give 0.

FindPath settles the height of its target before it searches for a way. It copies `to` into `target`, calls GetLogicHeight once with `to.z` as the search height, and returns 0 when that call finds nothing. The navigation interface describes the call as non-zero when a floor lies under the given x and y, with the height passed in as the starting z. So the single lookup probably sees only floors at or below `to.z`.

That makes the result depend heavily on how good the caller's height is. A target whose z is a little too low, or simply 0, sits beneath the terrain, and the lookup from there misses ground that is really present at that x and y. The caller then receives 0, exactly as it would for a target over a hole. The path follower passes its own `from` and `to` straight into this method, so it has no chance to correct the height in that call.

The method already holds a second, meaningful height: the z of `from`, which is where the walker stands. When that height is above `to.z`, a lookup from it covers the gap between the two, which is precisely the region the first lookup cannot see. I therefore keep the lookup from the target height first, and ask again from `from.z` only when the first one fails and `from.z` is strictly greater. If the start is level with the target or lower, a second lookup would ask the same question or a narrower one, so I skip it.

The order matters. Looking from the higher of the two heights straight away would be shorter code, but it would change answers that are right today. With a walker on a bridge and a target correctly placed on the ground beneath it, a lookup from the bridge height could return the bridge deck instead of the ground. Trying the target's own height first means that any target which finds a floor now keeps that same floor.

I also considered lifting the search by a fixed amount above the target. That needs a number for which I see no basis in this code, and on a map with several levels it could reach a storey that neither end has anything to do with. Dropping the floor requirement and returning the straight line is worse still, because it would hand out a route to a place that may have no ground at all. The start height needs no new tuning value and is tied to the walker's own level.

Take a start of (0, 0, 500), a target of (6400, 0, 0), and ground at height 300 under the target. Today the only lookup starts at 0, and assuming the navigation looks downward, it finds nothing and FindPath returns 0. With the new behaviour the lookup from 0 fails in the same way, 500 is greater than 0, and the second lookup starts at 500 and finds 300. The navigation is then asked for a way to (6400, 0, 300).

Now keep that start and ground, but put the target at (6400, 0, 1000). The first lookup starts at 1000 and finds 300, both today and afterwards, so no second question is asked. The path search runs to height 300 as before. If the navigation finds no way, the straight fallback still ends at the caller's height of 1000, because that is what the method does today and callers may rely on it.

The fallback does need a distinction for the new case. If the floor was found only from the start height, the caller's z is known to be a height with no floor under it, so ending the straight line there would send the walker into the terrain. In the first example the two points therefore become (0, 0, 500) and (6400, 0, 300). To make that choice I need to know which lookup succeeded, and a plain success flag cannot say so. A three-valued result with none, target and start expresses it, and the code that writes the last point can read it directly.

A failed lookup must not leave its traces behind. The present call hands the address of `target.z` to the navigation, which is harmless when a failure ends the method at once. With a second attempt, whatever a failed call wrote there would spoil the comparison with `from.z`. I give each lookup its own height variable and its own SNavHit, and store the height in the target only on success. The variable starts at the search height, so a navigation that reports a floor without writing a height still yields `to.z` on the first lookup, just as today.

Both lookups use the same SNavQuery, which the path search already receives after the first lookup, so the start, context and check value stay consistent across the calls. The floor value and the normal check mode are also the ones passed today. The heights are only compared, never added or subtracted, so extreme 32-bit values cannot overflow. The additional lookup costs one navigation call, and it arises only where the method would otherwise have returned 0.

One limitation remains by design. If the target lies beneath the lowest floor and the walker stands on an upper level, the second lookup may find the upper floor rather than the lower one. The caller's height did not identify a level in that case, so the walker's own level is a reasonable choice. Callers will notice two things: some requests that gave 0 now give a path, and the straight line may then end at a z other than `to.z`. The method's public description should probably mention this in a follow-up.

Tests should use a navigation stand-in whose floor lookup succeeds only from a given height upward, and which records the search heights. The first example should produce lookups from 0 and then 500, a search toward height 300, and a straight fallback ending at 300 when no way is found. A target at 1000 should cause a single lookup and a fallback ending at 1000. A start at or below the target height with no floor should cause one lookup and give 0, and a higher start with no floor from either height should cause two and also give 0.

@@ -4,7 +4,9 @@
  * there first if needed. A query fills an SNavQuery through FillQuery, calls the navigation and
  * copies the hit to the outputs the caller asked for. Without a navigation each query has its own
  * fallback result, so the meaning of a return value must be looked up per method. Release and
- * Detach only forget the navigation, which stays in the cache for the next Load.
+ * Detach only forget the navigation, which stays in the cache for the next Load. A path query first
+ * settles the floor under its target, from the target's own height or else from the height of a
+ * higher start.
  */
 #include "client/logic/world/SMapGeometry.h"
 
@@ -38,6 +40,14 @@
 constexpr int32_t PATH_MASK = 0xFFFF;
 constexpr int32_t PATH_FLOOR_VALUE = 3;
 
+// From which height the floor under a path's target was found.
+enum class EPathFloor
+{
+    NONE,        // from neither height
+    FROM_TARGET, // from the target's own height
+    FROM_START,  // only from the height of the path's start
+};
+
 // A float coordinate as an integer, truncated toward zero; a value out of
 // range (or not a number) gives the nearest bound instead of undefined
 // behaviour.
@@ -74,6 +84,37 @@
 {
     if (out)
         *out = value;
+}
+
+// Moves the point to the floor at its x and y, searched from searchZ. Without a floor the point
+// stays as it was, whatever the navigation wrote, so that a further search can follow.
+bool DropToFloor(INavigation* navigation, SNavQuery* query, SLogicVectorBase* point,
+                 int32_t searchZ)
+{
+    SNavHit hit;
+    // Preset so that a navigation which reports a floor but writes no height gives the search
+    // height.
+    int32_t height = searchZ;
+    if (!navigation->GetLogicHeight(point->x, point->y, query, &hit, &height, searchZ,
+                                    PATH_FLOOR_VALUE, MODE_NORMAL))
+        return false;
+    point->z = height;
+    return true;
+}
+
+// Moves a path's target to its floor. The target's own height goes first: on a map with several
+// levels it names the level that is meant. A target below the ground finds nothing that way, and
+// the search is then repeated from the start's height.
+EPathFloor FindPathFloor(INavigation* navigation, SNavQuery* query, const SLogicVectorBase& from,
+                         SLogicVectorBase* target)
+{
+    if (DropToFloor(navigation, query, target, target->z))
+        return EPathFloor::FROM_TARGET;
+    // A start at the same height or lower would show no floor that the first search missed.
+    if (from.z <= target->z)
+        return EPathFloor::NONE;
+    return DropToFloor(navigation, query, target, from.z) ? EPathFloor::FROM_START
+                                                          : EPathFloor::NONE;
 }
 } // namespace
 
@@ -513,6 +554,9 @@
     return 0;
 }
 
+// Gives the number of points written, or 0 for no path. A target below the ground still gets a path
+// when the start is higher and a floor is found from there: with a start at height 500, a target at
+// 0 and ground at 300, the path leads to height 300.
 int32_t SMapGeometry::FindPath(const SLogicVectorBase& from, const SLogicVectorBase& to,
                                SLogicVectorBase* points, int32_t maxPoints, int32_t ignored,
                                SNavContext* ctx, int32_t checkValue, int32_t navValue)
@@ -524,11 +568,11 @@
     SNavQuery query;
     FillQuery(&query, 0, from, ctx, checkValue);
     SLogicVectorBase target = to;
-    SNavHit hit;
-    // The search runs to the floor height found at the target's x and y, looked up from to.z.
-    // Without a floor there, no path is returned, not even the straight fallback.
-    if (!m_navigation->GetLogicHeight(target.x, target.y, &query, &hit, &target.z, to.z,
-                                      PATH_FLOOR_VALUE, MODE_NORMAL))
+    // The search runs to the floor height found at the target's x and y, looked up from to.z and,
+    // failing that, from a higher from.z. Without a floor from either, no path is returned, not
+    // even the straight fallback.
+    const EPathFloor targetFloor = FindPathFloor(m_navigation, &query, from, &target);
+    if (targetFloor == EPathFloor::NONE)
         return 0;
     int32_t count = 0;
     if (m_navigation->FindPath(from, target, points, maxPoints, &count, 0, &query, PATH_MASK,
@@ -541,9 +585,10 @@
         return count < maxPoints ? count : maxPoints;
     }
     // When the navigation finds no path, the straight line is returned, ending at the caller's own
-    // target height and not at the floor height found above. The result 2 does not tell this apart
-    // from a found path of two points.
+    // target height and not at the floor height found above. Only a target whose own height has no
+    // floor under it ends at the floor found from the start's height. The result 2 does not tell
+    // the straight line apart from a found path of two points.
     points[0] = from;
-    points[1] = to;
+    points[1] = targetFloor == EPathFloor::FROM_START ? target : to;
     return 2;
 }
